The project tests judge a refused edit by the script text alone. A refusal that kept the script but lost a motion override, reset the template or left different compiled slides would still pass. The same goes for a transition edit that has nothing to change. Nor does any test check that a slide's chosen motion is still in force after a successful script edit. Please have these tests check the document as a whole: refused narration and title edits leave it as it was, and a motion survives body, title, transition, template and whole-script changes.

The contract of `Project` is wider than what these tests check. A failed operation is meant to leave the document as it was, and the document is the script, the compiled storyboard and the user's overrides together. The tests that provoke a refusal save `p.story_md()` and compare it afterwards, which covers one of those parts.

The title test shows the weakness clearly. It stores `p.story_md()` in `before`, calls `set_title_and_body(5, "T", "B")`, expects the `error.ir.slide_not_found` key and compares the script again. Suppose a fault in that path cleared the motion overrides before it noticed that slide 5 is missing. The script would be the same text on both sides and the test would pass, although the user had just lost a camera choice.

The transition test has a similar blind spot. It calls `set_transition` for slides 2, 3 and 9 with the directive that slide 2 already carries, and then compares only the section hash of slide 2. That hash says nothing about slide 1, the storyboard or the list of slides. If the call wrote something for slide 3, which has no section, the hash of slide 2 would still be equal to `h2`.

The second half of the contract concerns success. A successful edit recompiles the whole script and lays the overrides over the result again. That second step is easy to lose in a refactoring, because the script and the freshly compiled storyboard both look right without it. The symptom would be a slide that quietly goes back to its automatic motion after the user fixes a typo, so I want a test that makes script edits while a motion is set.

I start with one helper, `document_of`, which puts the state of a project into a single string: the script, the template id, each motion override, the number of plan overrides and the whole snapshot as compact JSON. I choose a string over comparing `IrSnapshot` values directly because the snapshot probably has no useful printer for gtest, and a failed comparison would then print little more than bytes. With strings the failure message contains the differing field. The script goes in explicitly, so replacing a `story_md()` comparison with this one loses nothing.

Plan overrides are only counted. They come from edits of the storyboard text, and none of the edits used with the helper makes one, so the number should stay 0. Writing out whole plans would add code that nothing here exercises. The count still catches an edit that creates an override by mistake.

For refusals of `update_story` I prefer a table in a test of its own to more checks in the existing conflict test. That test is about codes, details and diagnostics, and its script comparisons stay valid as they are. The new test first gives slide 2 a `CameraOverview` motion and switches the template to `education_warm_v1`. Without that preparation an override wiped by a refusal could not show, since there would be none to lose.

The five cases cover the three documented kinds of failure. A hash of 64 `f` characters and the hash of slide 1 sent for slide 2 both have to give `E702`. The second is a real hash from the same project, so it also rules out a comparison that accepts any known section. Slide 7 gives `E402`. The body `[nosuch] hi` gives `E401` both without a base hash and with the current one, because passing the conflict check must not let an invalid body through.

As an example, take the case of slide 7 with body `x`, and imagine an implementation that drops the motion on its way to the error. A script comparison sees the same text before and after and passes. Under `document_of`, the text before contains a `motion 2:` line with the kind `camera_overview`, and the text after lacks it, so the check fails and the message shows which line is gone. With a correct implementation both texts are identical.

A comparison that always succeeds would be worthless, so the table test ends with an edit that must go through. It passes the hash of slide 2 taken before the refusals, which proves that the five failures did not move it, and then expects `document_of` to differ from `before`. It also expects one motion to remain, which links the refusal side to the success side.

The success side gets its own test, in which one project goes through a chain of edits. The narration of slide 2 and then of slide 1 is replaced, slide 2 gets a new title and body, both slides get `push left`, the template changes, and finally a Japanese script replaces the whole text. After each step the motions must be unchanged, slide 2 must report `MotionSource::Motion` with `CameraOverview`, and slide 1 must stay on `Auto`. The bodies I give to slide 2 keep a focus on `chart_1`, so the compiled plan has a target throughout and the test does not depend on how a slide without one behaves.

At each step I also compare the project with `p.fork(p.story_md())`. A fork takes the id, name, template, geometry, aliases and motions along and compiles the given script, so it is an independent fresh compilation of the same state. If an edit changed the script but left an old storyboard or an old notice behind, the two texts would differ. This saves me from writing expected YAML by hand, which would break whenever the compiler's output changes for good reasons. One more comparison follows once the motion is cleared, where slide 2 must be back on `Auto`.

There are limits to respect. `set_transition` is documented to keep the slides that it changed before a failing one, so a whole-document comparison would be wrong for a failure in the middle of its list. I therefore use the comparison there only for the call that succeeds and has nothing to do. In that test the hash check stays beside it, since it names the exact slide when something goes wrong.

The opening comment of the file says that the script is saved and compared around a refusal, which is too narrow once some tests compare the whole document, so it has to mention both. Nothing outside the tests needs to change: the helper relies on accessors and JSON writers that the project already offers. I have not run any of this, but each expectation follows from the documented behaviour of the edit methods or from checks of the same kind that these tests already make.

@@ -2,9 +2,9 @@
  * Checks what a project reports about its slides and how it reacts to edits of its script,
  * motions, template and transitions. The project tests each build a fresh project from the
  * fixture, so they share no state; they change it through its edit methods and read the outcome
- * back through snapshot() and view(). Where an edit must be refused, the script is saved first and
- * compared afterwards, because a refusal may not leave a partial change. The last test stands
- * apart and only feeds paths to slide_pos().
+ * back through snapshot() and view(). Where an edit must be refused, the script or the whole
+ * document (document_of()) is saved first and compared afterwards, because a refusal may not leave
+ * a partial change. The last test stands apart and only feeds paths to slide_pos().
  */
 #include "tvrl_ir/project.hpp"
 
@@ -39,6 +39,20 @@
 // Copies the hash out before the temporary snapshot dies. The optional is dereferenced unchecked,
 // so the slide must have a section; slide 3 of the fixture has none.
 std::string hash_of(const Project& p, std::uint32_t slide) { return *view(p.snapshot(), slide).section_hash; }
+
+// Puts the script, template, motion overrides and full snapshot into one text, so that a single
+// comparison covers the whole document and a mismatch prints what differs. Plan overrides are only
+// counted, since no test here makes one.
+std::string document_of(const Project& p) {
+  std::string text = p.story_md();
+  text += "\ntemplate: " + p.template_id();
+  for (const auto& [slide, motion] : p.motions()) {
+    text += "\nmotion " + std::to_string(slide) + ": " + compact(to_json(motion));
+  }
+  text += "\nplan overrides: " + std::to_string(p.plans().size());
+  text += "\nsnapshot: " + compact(to_json(p.snapshot()));
+  return text;
+}
 
 TEST(ProjectSnapshot, SlidesFollowTheGeometry) {
   const Project p = testing::project();
@@ -149,6 +163,45 @@
   // directive stands on the first body line, so the two numbers agree.
   EXPECT_EQ(d.line, view(p.snapshot(), 2).body_line);
   EXPECT_EQ(p.story_md(), before);
+}
+
+// A refusal has to spare more than the script: the overrides, the template and the compiled slides
+// belong to the document too. The project therefore carries a motion override and a template other
+// than the fixture's before anything is refused.
+TEST(ProjectUpdateStory, RefusalsLeaveTheWholeDocument) {
+  Project p = testing::project();
+  p.set_shared_motion(2, MotionOverride{MotionKind::CameraOverview, std::nullopt});
+  p.set_template("education_warm_v1");
+  const std::string before = document_of(p);
+  const std::string h2 = hash_of(p, 2);
+
+  struct Case {
+    const char* name;
+    std::uint32_t slide;
+    const char* body;
+    std::optional<std::string> base_hash;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"stale hash", 2, "Hello.", std::string(64, 'f'), "E702"},
+      {"hash of another slide", 2, "Hello.", hash_of(p, 1), "E702"},
+      {"unknown slide", 7, "x", std::nullopt, "E402"},
+      {"unknown directive without a hash", 2, "[nosuch] hi", std::nullopt, "E401"},
+      {"unknown directive under the current hash", 2, "[nosuch] hi", h2, "E401"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = p.update_story(c.slide, c.body, c.base_hash);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_EQ(document_of(p), before);
+  }
+
+  // The hash from before the refusals is still good, and an accepted edit does show in the text.
+  auto accepted = p.update_story(2, "[focus: chart_1] Revenue held.", h2);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_NE(document_of(p), before);
+  EXPECT_EQ(p.motions().size(), 1u);
 }
 
 // Slide 2 holds an overlong pause from the start, yet editing slide 1 reports no warning, since
@@ -226,6 +279,42 @@
   }
 }
 
+// Each edit compiles the script anew, so the motion has to be laid over the result every time.
+// After each step the document must also equal a fork of the same script: the fork is compiled from
+// nothing, so a difference means that something was left over from before the edit.
+TEST(ProjectOverrides, MotionOutlivesOtherEdits) {
+  Project p = testing::project();
+  p.set_shared_motion(2, MotionOverride{MotionKind::CameraOverview, std::nullopt});
+  const MotionOverrides motions = p.motions();
+  auto expect_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const IrSnapshot s = p.snapshot();
+    EXPECT_EQ(p.motions(), motions);
+    EXPECT_EQ(view(s, 2).motion.source, MotionSource::Motion);
+    EXPECT_EQ(view(s, 2).motion.effective, ActionType::CameraOverview);
+    EXPECT_EQ(view(s, 1).motion.source, MotionSource::Auto);
+    EXPECT_EQ(document_of(p), document_of(p.fork(p.story_md())));
+  };
+  expect_kept("motion set");
+  ASSERT_TRUE(p.update_story(2, "[focus: chart_1] Revenue fell.", std::nullopt).ok());
+  expect_kept("body of the slide itself");
+  ASSERT_TRUE(p.update_story(1, "Hello there.", std::nullopt).ok());
+  expect_kept("body of another slide");
+  ASSERT_TRUE(p.set_title_and_body(2, "Numbers", "[focus: chart_1] Revenue held.").ok());
+  expect_kept("title and body");
+  ASSERT_TRUE(p.set_transition({1, 2}, std::string_view("push left")).ok());
+  expect_kept("transition");
+  p.set_template("education_warm_v1");
+  expect_kept("template");
+  p.replace_story(testing::script("ja"), p.aliases());
+  EXPECT_EQ(view(p.snapshot(), 2).lang, tvrl_binder::story::Lang::Ja);
+  expect_kept("whole script");
+
+  p.set_shared_motion(2, std::nullopt);
+  EXPECT_EQ(view(p.snapshot(), 2).motion.source, MotionSource::Auto);
+  EXPECT_EQ(document_of(p), document_of(p.fork(p.story_md())));
+}
+
 TEST(ProjectOverrides, MotionSourceTemplateAndFork) {
   Project p = testing::project();
   p.set_shared_motion(2, MotionOverride{MotionKind::CameraOverview, std::nullopt});
@@ -259,10 +348,12 @@
 TEST(ProjectEdits, TransitionSkipsMissingAndUnchangedSlides) {
   Project p = testing::project();
   const std::string h2 = hash_of(p, 2);
+  const std::string before = document_of(p);
   // Slide 3 has no section and slide 9 does not exist; both are passed over and the call still
-  // succeeds. Slide 2 already has this transition, so its hash must not move.
+  // succeeds. Slide 2 already has this transition, so neither its hash nor anything else may move.
   ASSERT_TRUE(p.set_transition({2, 3, 9}, std::string_view("fade_cross 700ms")).ok());
   EXPECT_EQ(hash_of(p, 2), h2) << "the body was already this";
+  EXPECT_EQ(document_of(p), before);
   // Slide 1 gets the directive put in front of its body, while slide 2 has its old one replaced
   // and keeps the focus directive behind it. No duration is written, and the parsed transition
   // reports 700 ms.
@@ -287,11 +378,13 @@
   EXPECT_EQ(view(p.snapshot(), 1).body, "Other body.");
   EXPECT_EQ(view(p.snapshot(), 1).voice_style, tvrl_binder::story::VoiceStyle::Warm);
 
-  const std::string before = p.story_md();
+  // With a motion set, the refusal has an override to lose as well.
+  p.set_shared_motion(2, MotionOverride{MotionKind::CameraOverview, std::nullopt});
+  const std::string before = document_of(p);
   auto missing = p.set_title_and_body(5, "T", "B");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message_key, "error.ir.slide_not_found");
-  EXPECT_EQ(p.story_md(), before);
+  EXPECT_EQ(document_of(p), before);
 }
 
 // The number after "/slides/" is read with leading zeros or a single plus sign allowed, and must
